Reading an embedded game ignores the settings of the game it fills. Every stored move is played and gets its text, even when `body.plyLimit` or `body.computeMoveTexts` asks for less, so a caller that needs only the header or the opening pays for the whole line. A line cut off or stopped by a bad move also looks like a complete one. Reading should respect both settings and still answer the length through the end word, including for lines of 600 moves or more. `body.damaged` should say whether moves were lost; a payload stored without a game is not damaged.

`EmbeddedGame::Read` ends with a loop that runs to the constant `kPlyLimit`, and it calls `ComputeMoveText` for every move it accepts. `GameBody` already carries a `plyLimit` and a `computeMoveTexts` switch, and its own main-line decoder is documented as stopping at `plyLimit`. A caller can hand `EmbeddedGame` a game with these set, but the loop never looks at them. The option exists on the object being filled, and this reader is simply deaf to it.

The cost is real, because each word builds a `MoveList` and runs `GenerateLegal` on the current position before the move is accepted. For a caller that wants only players and tournament, or the first ten plies, all of that work past the limit is wasted. A limit of 0 should therefore mean that the header is read and no move is generated.

The second gap is in how the loop ends. It breaks in the same way when `MoveWord` finds no room and when the word has the `kEndWord` bit, so a line cut short and a finished line look alike. A refused move returns `at`, the position before the bad word, and leaves no other trace. A caller can compare the answer with the length it passed in, but that does not work for a payload whose end word is missing, because there both numbers are equal.

`GameBody::damaged` is the natural place for this information, since it is documented as set by a read that had to drop moves. I do not want a new return code: `Read` answers a length, and callers compare that length exactly. The flag adds the missing fact without touching the answer.

The loop also has an edge at its upper bound. `Write` stores at most `kPlyLimit` moves and always adds the end word. When a line has exactly 600 moves, the present loop finishes its 600 iterations and never reads that end word, so `Read` answers two bytes less than `Write` did. A damage flag that depends on seeing the end word would call such a game damaged, so this has to be settled in the same step.

My approach is to move the loop into a helper, `ReadMoves`, that answers whether the line reached its end word. It plays words up to the body's limit and then passes the rest to `SkipMoves`, which decodes the remaining words without playing them until the end word appears. The index keeps counting through the skipped part, because each byte is coded with its move's index modulo 256. Restarting the index at the limit would decode the wrong words.

Simply returning at the limit would be shorter, but then the answered length would depend on a setting of the game and not on the payload. A caller that steps over the payload by the answer would land in the middle of the move words. Skipping is cheap by comparison, as it is only two table lookups per word.

`PliesToRead` clamps the setting between 0 and `kPlyLimit`. A negative limit then acts like 0, and a limit above 600 cannot make the main line longer than it can get today. With the default limit of `kPlyLimit` and texts switched on, a line shorter than 600 moves is played exactly as before, with the same legality test, the same completion against the position and the same order of steps.

Take a game of 40 plies whose payload has length L, read into a game with `plyLimit` 10. Today the main line gets 40 moves and the answer is L. With the new helper it gets 10 moves, the other 30 words and the end word are passed over, the answer is still L, and `damaged` is false. For a 600-ply line at the default limit, today's answer is L - 2; the new one is L, because `SkipMoves` starts at index 600 and finds the end word there.

A payload may also hold more than 600 move words, although `Write` does not produce one. Today the answer is the position after the 600th word. Now the reader goes on to the end word and answers the position behind it, but it reports the line as damaged, because those extra moves cannot be kept. `SkipMoves` expresses this by answering true only when the end word's index is at most `kPlyLimit`.

Now suppose the fifth word of a line is no legal move. Today four moves are kept and the answer is the offset of that fifth word. The answer has to stay the same, so the reader needs a way to step back, and I give it `ReturnTo`. The same step back applies when `Append` fails for lack of memory, which also answers `at` today. In both cases `damaged` is now true. Words behind a caller's limit are not tested for legality, so a bad move there goes unnoticed; testing it would mean playing the very moves the caller asked to leave out, and the comment at the top says so.

For the header part I set `damaged` to true before the first field is read, and the result of `ReadMoves` is the value that replaces it. The early returns such as the one after `in.Byte(flags)` then need no change: if a header field is cut off, the moves are gone too, and the flag already says so. Because the flag is assigned on every read, a reused `EmbeddedGame` does not keep the verdict of its previous payload. I assume that `SetSetUpStart` leaves the flag alone, which is probably so but still has to be checked.

One case would be wrong under that rule. `Write` without a game stores a length of 4 and the second word and nothing else, so reading it back fails at the next field and would look like damage although nothing was lost. I compare the stated length, not the number of bytes passed in, because a long payload cut to four bytes really is damaged. For stated length 4 the answer remains 4 and the flag is cleared. The number now appears in both functions, so it gets a name, `kNoGameLength`.

Tests should pin the limit at 0, at a value inside the line and at exactly 600 moves, each with the answer equal to the written length and `damaged` false. A read with `computeMoveTexts` off should give the same squares with empty texts. A missing end word, an illegal word and a cut header should each set `damaged` and keep the lengths answered today, and a good payload read afterwards into the same object should clear it. The four-byte payload needs two checks, one written without a game and one that is a longer payload cut down.

@@ -6,6 +6,14 @@
 //   move words (2 each) and the end word 0x4000.
 // Move words are from | to << 6 | promotion code << 12; each byte is stored as the
 // substitution table's value plus the move's index (the end word uses the count).
+// Without a game only the first two words are stored.
+//
+// Read follows the switches of the game it fills: body.plyLimit bounds the moves that
+// are played (0 reads the header alone, above kPlyLimit counts as kPlyLimit), and
+// body.computeMoveTexts asks for their texts. The words behind the limit are passed
+// over unchecked, so that the length read does not depend on the limit.
+// body.damaged is set when the moves could not be read to their end word or are more
+// than a game holds, and cleared otherwise.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +32,8 @@
 constexpr uint16_t kEndWord = 0x4000;
 constexpr size_t kMaxText = 255;
 constexpr int kMaxPayload = 0xFFFF;
+// The length of a payload that holds no game: the length and the second word.
+constexpr int kNoGameLength = 4;
 
 using body_coding::kPromotionType;
 using body_coding::PromotionCode;
@@ -60,6 +70,8 @@
  public:
   Reader(const uint8_t* bytes, int length) : p_(bytes), end_(length) {}
   int Position() const { return pos_; }
+  // Steps back to a place that Position gave before.
+  void ReturnTo(int position) { pos_ = position; }
   bool Has(int n) const { return pos_ + n <= end_; }
   bool Byte(unsigned& v) {
     if (!Has(1)) return false;
@@ -124,14 +136,69 @@
   return p.IsValid() && !p.IsOpponentInCheck();
 }
 
+// The most moves to play into the body: its own limit, within what a game holds.
+int PliesToRead(const GameBody& body) {
+  return std::clamp(body.plyLimit, 0, kPlyLimit);
+}
+
+// The move a word stands for, completed against the position; false when it is not
+// legal there.
+bool MoveFromWord(const Position& position, unsigned word, GameMove& move) {
+  const int from = word & 63, to = word >> 6 & 63;
+  move = GameMove::FromSquares(from, to, 0);
+  if (position.IsPromotionMove(from, to)) move.promotion = kPromotionType[word >> 12 & 3];
+  MoveList legal;
+  legal.GenerateLegal(position);
+  if (!legal.Contains(move.ToMove())) return false;
+  move.Complete(position);
+  return true;
+}
+
+// Passes over the words from move `index` on, the end word included, without playing
+// them. False when the end word is missing or stands behind more than kPlyLimit moves.
+bool SkipMoves(Reader& in, int index) {
+  unsigned word = 0;
+  for (int i = index; in.MoveWord(word, i % 256); ++i) {
+    if (word & kEndWord) return i <= kPlyLimit;
+  }
+  return false;
+}
+
+// Plays the move words from the body's start into its main line, as many as its
+// switches ask for, and passes over the rest. Answers whether the end word was reached
+// with no move lost but those behind the body's limit; a word that gives no move is
+// left unread.
+bool ReadMoves(Reader& in, GameBody& body) {
+  const int limit = PliesToRead(body);
+  GamePosition p = {body.start.start.position, 0};
+  for (int i = 0; i < limit; ++i) {
+    const int at = in.Position();
+    unsigned word = 0;
+    if (!in.MoveWord(word, i % 256)) return false;
+    if (word & kEndWord) return true;
+    GameMove m;
+    if (!MoveFromWord(p.position, word, m)) {
+      in.ReturnTo(at);  // a damaged word ends the line here
+      return false;
+    }
+    p.DoGameMove(m);
+    if (body.computeMoveTexts) body.ComputeMoveText(p.position, m);
+    if (body.mainLine.Append(m) != 0) {
+      in.ReturnTo(at);
+      return false;
+    }
+  }
+  return SkipMoves(in, limit);
+}
+
 }  // namespace
 
 int EmbeddedGame::Write(std::vector<uint8_t>& payload) const {
   payload.clear();
   Writer out(payload);
-  out.Word(4);
+  out.Word(kNoGameLength);
   out.Word(secondWord);
-  if (!game_) return 4;
+  if (!game_) return kNoGameLength;
   const GameHeader& h = game_->header;
   const GameBody& body = game_->body;
   out.Byte(0);
@@ -182,11 +249,17 @@
   game.header.record = HeaderRecord::Game();
   game.header.Clear();
 
-  if (length >= 2) length = std::min(length, payload[0] << 8 | payload[1]);
+  game.body.damaged = true;  // until the moves are read to their end
+  const int stated = length >= 2 ? payload[0] << 8 | payload[1] : 0;
+  if (length >= 2) length = std::min(length, stated);
   Reader in(payload, std::max(length, 0));
   unsigned word, flags, byte;
   if (!in.Skip(2) || !in.Word(word)) return in.Position();
   secondWord = static_cast<uint16_t>(word);
+  if (stated == kNoGameLength) {
+    game.body.damaged = false;  // stored without a game, so nothing is lost
+    return in.Position();
+  }
   if (!in.Skip(1) || !in.Byte(flags)) return in.Position();
   if (flags & kSetUpFlag) {
     StartRecord start;
@@ -228,21 +301,7 @@
   if (!in.Word(word)) return in.Position();
   firstWord = static_cast<uint16_t>(word);
 
-  GamePosition p = {game.body.start.start.position, 0};
-  for (int i = 0; i < kPlyLimit; ++i) {
-    const int at = in.Position();
-    if (!in.MoveWord(word, i % 256) || (word & kEndWord)) break;
-    const int from = word & 63, to = word >> 6 & 63;
-    GameMove m = GameMove::FromSquares(from, to, 0);
-    if (p.position.IsPromotionMove(from, to)) m.promotion = kPromotionType[word >> 12 & 3];
-    MoveList legal;
-    legal.GenerateLegal(p.position);
-    if (!legal.Contains(m.ToMove())) return at;  // a damaged word ends the line here
-    m.Complete(p.position);
-    p.DoGameMove(m);
-    game.body.ComputeMoveText(p.position, m);
-    if (game.body.mainLine.Append(m) != 0) return at;
-  }
+  game.body.damaged = !ReadMoves(in, game.body);
   return in.Position();
 }
 
